The full-moon notice can end up with a mutilated title. When the full moon is two days away and falls in the evening, the title names the weekday in the user's language, and in scripts that need several bytes per letter the text can exceed what the reminder's title holds. The end is then cut off, in the middle of the moon's name. Titles of this kind should still read as complete texts: prefer a shorter way to name the weekday, and give up the moon's name before leaving half of it. Titles that already fit must stay exactly as they are.

The title of the notice is put together from two parts: the text in `when` and the moon's name in `name`. For a full moon today, tonight or tomorrow, `when` is a fixed English text. For one two days ahead at 05:00 or later, it is "Full moon on ", the weekday from `CalendarNames().Weekdays` and an exclamation mark. That weekday name follows the default locale, so its length is not under this code's control.

The result goes into `TTaskData::Title`, which is a `TShortText<50>`. Its capacity counts UTF-8 bytes, not characters, and its `Set` cuts longer input at a character boundary. No character is split, but nothing protects a word or the closing quote. The present expression `when + name` never asks whether the sum fits, and that is the cause of the problem.

Take a Russian locale, a full moon on a Monday evening two days ahead, and a `name` of `- "Strawberry Moon"`. "Full moon on " and the exclamation mark take 14 bytes, "понедельник" takes 22 and the name takes 19, which makes 55. The field keeps 50 of them, so the stored title is `Full moon on понедельник!- "Strawberry ` with an open quote and no "Moon". In an English locale the longest case, "Wednesday" with the same name, needs 14 + 9 + 19 = 42 bytes, so the defect does not show there.

Raising the capacity is not an option. The record is a fixed 1888-byte block with asserted offsets, and the same bytes are written to the store and to task files. The remedy therefore has to be in the choice of the words, before the text reaches the field.

`TCalendarNames` already offers `ShortWeekdays` beside `Weekdays`, indexed the same way, so a shorter wording is at hand in the same language. In the Russian example the short name is probably "пн", 4 bytes, and the title becomes `Full moon on пн!- "Strawberry Moon"` at 37 bytes. The full weekday name stays the first choice, because it reads better whenever there is room for it.

I do not want to use the short name for everyone. That would change titles that are fine today, and the English notice would lose its full weekday for no reason. So I collect the possible wordings in order of preference and take the first that fits together with the moon's name. A title that fits now is the first candidate and comes out with the same characters as before.

The short name alone does not settle every case. Some locales have short weekday names that are long in bytes. Suppose the full name takes 30 bytes and the short one 18, again with the 19-byte moon name: the sums are 63 and 51, and both are too long. In that case `FittingTitle` goes through the wordings again without the moon's name and takes the full weekday at 44 bytes. The day of the full moon is the actual message, so the name is the part to give up, and a missing name is better than a broken one.

If no wording fits even alone, `FittingTitle` returns the last one, the short weekday without the moon's name. That would take a short weekday name of more than 36 bytes, which I do not expect from any real locale. `Set` would still cut such a text safely at a character boundary, so the record stays valid. I prefer this to an error, because a notice with an odd title is more useful than no notice.

The measurement has to agree with what the field does. `QString::size()` counts UTF-16 units and would accept the Russian title, which is well under 50 units. `EncodeText` without a capacity gives the UTF-8 form used for stored texts, so I compare the size of its result with the capacity. I take that capacity from the type of `Title` instead of writing 50 again, so the check follows the record's declaration.

The fixed texts go through the same choice with a single wording each. The longest of them, "Full moon tomorrow!", is 19 bytes, and with a 19-byte name it makes 38, so those titles do not change. The boundaries on `days` and `hour` stay as they are, and so do the factors 3 and 6. Only the way the text is held differs, because a list can carry the alternative for the weekday case.

One visible side effect is the log. `LogInfo(title)` writes the text before it is stored, so today the log can show a complete title while the reminder holds a cut one. With the choice made beforehand, both carry the same text, apart from the last-resort case above. The header describes the title as carrying the month's name of the moon; in the rare case where even the short weekday leaves no room, the title now goes without it. Callers pass the same arguments and get the same kind of record.

A test should set a Russian default locale, call `RebuildCalendarNames`, pin the clock two days before a June full moon on a Monday evening, and check that `Title.Get()` ends with the whole quoted name and contains the short weekday. A second case should use a month with a short name: `- "Cold Moon"` is 13 bytes, so 14 + 22 + 13 = 49 fits and the full "понедельник" must remain. An English case should confirm the unchanged wording. For the step that leaves the moon's name out, a locale with long short names is needed, and which one qualifies with the installed Qt data still has to be checked.

@@ -3,11 +3,14 @@
  * full-moon service reminder with one for the first full moon dated today, tomorrow or the day
  * after. The local offset is taken per instant through Qt's time-zone conversion. When that
  * conversion fails, AddNextFullMoon catches the error and only skips the notice. InitFullMoons
- * removes before it adds, so a reminder left from before is never doubled.
+ * removes before it adds, so a reminder left from before is never doubled. Where a long weekday name
+ * makes the title too long for the reminder's title field, a shorter wording is chosen: first the
+ * weekday's short name, then a title without the moon's name.
  */
 #include "extras/GlobalFullMoons.h"
 
 #include "core/Clock.h"
+#include "core/Codepage.h"
 #include "core/vornLogFile.h"
 #include "extras/FullMoonTable.h"
 #include "model/CalendarNames.h"
@@ -15,6 +18,7 @@
 #include "storage/GlobalPreferences.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 #include <cmath>
 #include <stdexcept>
@@ -33,6 +37,44 @@
 TDateTime EntryUtc(const TFullMoonEntry &e)
 {
     return EncodeDateTime(e.Year, e.Month, e.Day, e.Hour, e.Minute, 0, 0);
+}
+
+// Whether the title field of a reminder keeps the whole text. The field counts UTF-8 bytes, not
+// characters: a Cyrillic letter takes two of them, a Devanagari letter three.
+bool FitsTitle(const QString &text)
+{
+    constexpr qsizetype capacity = qsizetype(decltype(TTaskData::Title)::Capacity);
+    return EncodeText(text).size() <= capacity;
+}
+
+// The texts for a full moon on an ISO weekday, the preferred one first: with the weekday's full
+// name, then with its short one. Both names follow the user's locale, and so does their length.
+QStringList WeekdayWordings(int day)
+{
+    const TCalendarNames &names = CalendarNames();
+    const QString text = QStringLiteral("Full moon on %1!");
+    QStringList wordings;
+    wordings.append(text.arg(names.Weekdays.value(day)));
+    wordings.append(text.arg(names.ShortWeekdays.value(day)));
+    return wordings;
+}
+
+// The first wording that fits the title field together with the moon's name. When none does, the
+// name is given up, since the day matters more, and the first wording that fits alone is taken.
+// wordings must not be empty.
+QString FittingTitle(const QStringList &wordings, const QString &name)
+{
+    for (const QString &wording : wordings) {
+        const QString title = wording + name;
+        if (FitsTitle(title))
+            return title;
+    }
+    for (const QString &wording : wordings) {
+        if (FitsTitle(wording))
+            return wording;
+    }
+    // Not even the last wording fits alone; the field cuts it at a character boundary.
+    return wordings.constLast();
 }
 
 } // namespace
@@ -94,22 +136,27 @@
     // after tomorrow's midnight is "tonight" seen from today, and one in the
     // small hours two days on is "tomorrow" night.
     const double days = std::floor(x) - Clock::Today();
-    QString when;
+    // The possible wordings, the preferred one first. Only a text that names the weekday needs an
+    // alternative; the others are fixed and short enough for every moon's name.
+    QStringList wordings;
     // RepeatNFactor gets 3 for today and tomorrow and 6 for anything later.
     int factor = 3;
     if (days <= 0)
-        when = QStringLiteral("Full moon today!");
+        wordings.append(QStringLiteral("Full moon today!"));
     else if (days == 1)
-        when = hour < 5 ? QStringLiteral("Full moon tonight!") : QStringLiteral("Full moon tomorrow!");
+        wordings.append(hour < 5 ? QStringLiteral("Full moon tonight!") : QStringLiteral("Full moon tomorrow!"));
     else {
         factor = 6;
         // With today 15 June, a full moon on 17 June at 03:10 has days = 2 and hour 3, so it reads
         // "Full moon tomorrow!". At 21:00 it would name the weekday instead.
-        when = hour < 5 ? QStringLiteral("Full moon tomorrow!")
-                        : QStringLiteral("Full moon on ") + CalendarNames().Weekdays.value(DayOfTheWeek(x))
-                              + QStringLiteral("!");
-    }
-    const QString title = when + name;
+        if (hour < 5)
+            wordings.append(QStringLiteral("Full moon tomorrow!"));
+        else
+            wordings = WeekdayWordings(DayOfTheWeek(x));
+    }
+    // Chosen before it is stored: the title field would cut a longer text in the middle of the
+    // moon's name.
+    const QString title = FittingTitle(wordings, name);
     LogInfo(title);
 
     TTaskData t{};
